The play run takes its length from the command line, but its pace is fixed at one step every 100 ms. A short run therefore ends before it reaches the battery save or the write to the image. Its closing line gives only a frame count, so nobody can tell that these steps were missed. Let the caller also choose the milliseconds between steps, and refuse a value below 1. At the end, report how many snapshots, returns, battery reads, refused battery reads and image writes took place. A run given only seconds should keep today's pace.

The program is meant to exercise the Play window between two markers, so its value depends on what happens between them. The only thing a caller can set today is `seconds`, read from `argv[1]` with a default of 60. The pace is the literal in `actions.start(100)`. The timer handler works in rounds of 40 steps through `switch (step % 40)`, with Snapshot1 at step 5, the battery save at step 25 and the write into the image at step 35. At 100 ms a step, one round takes about four seconds.

Take an argument of 1 as the example. The timer fires about ten times, so `step` runs from 0 to about 9. Only case 5 is reached: one snapshot is requested, no battery save is read and the image is never written. The run still ends normally and prints its frame count in the same form as a full minute would. Whoever relies on it then believes that more was covered than really was.

I add a second optional argument, `stepMs`, and pass it to `actions.start`. With the arguments 1 and 20, the timer fires about fifty times in the second, so `step` reaches about 49. That covers the whole first round and also step 45, which is case 5 again. The closing line then gives about two snapshots and one each of the return, the battery read and the image write. The arguments 1 and 100 show one snapshot and zeros for the rest, which makes the gap plain.

Another way would be to shorten the round itself, or to derive the pace from `seconds` so that a round always fits. Both would change what the existing invocation does, and the ordinary minute should stay as it is. With an explicit argument whose default is 100, a caller that gives only the seconds gets the same timer interval and the same order of steps. It sees one more line on stderr, after the frame count, whose wording I leave alone.

For the two snapshot actions I count the `QAction::triggered` signal instead of adding one beside each `trigger()` call. `trigger()` on a disabled action does nothing and emits no signal, so a counter beside the call would claim work that was not done. The signal only shows that the action fired. It does not prove that the window restored the state correctly, and I don't want the output to suggest a check of that kind. Both connections are made before the timer starts, so no step can slip past them.

The battery step is different, because `loadFile` returns a bool and the present line drops it. I count true and false separately, so a refused save shows in the summary and is not mistaken for a read. I considered making a refusal end the program with an error, but that would add a new way to fail to a run that exists to generate activity. Reporting the number is enough here. The image write is a plain XOR on the bytes, so a counter next to it is accurate.

`std::atoi` gives 0 for text that is not a number, and an interval of 0 would make the timer fire as fast as the event loop allows. For that reason a `stepMs` below 1 prints a usage line and returns 1 before the timer is set up. I leave the handling of `seconds` untouched. The end of the run is tested inside the timer handler, so an interval longer than the run delays the end until the first step. That rule already holds at 100 ms, and the comment at the top should mention it now that the interval can be large.

The summary goes after the `access` call that marks the end, next to the existing `fprintf`, so the extra output stays out of the marked part. A check of this should pin down three things: a run with seconds alone still takes steps at 100 ms, the arguments 1 and 20 give nonzero counts for the snapshot, the return, the battery read and the image write, and a second argument of 0 is refused. Exact counts would be a poor expectation, because timer ticks can drift on a loaded machine.

@@ -1,6 +1,11 @@
 // A minute of play in the real windows, for no_writes.sh: the image is opened, then the part
 // between the two markers (which strace logs as access() calls) is the Play window running:
 // keys, snapshots, a state and a battery save read, writes to the image.
+//
+// Arguments, both optional: the seconds to play (60) and the milliseconds from one step to the
+// next (100). Every step sends a key event; a round of 40 steps also takes a snapshot, goes
+// back to it, reads the battery save and writes to the image, so a short run needs a faster
+// pace to get through a round. The run ends on a step, so it lasts at least one interval.
 #include "PlayTestWindow.h"
 
 #include <QApplication>
@@ -18,6 +23,11 @@
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const int stepMs = argc > 2 ? std::atoi(argv[2]) : 100;
+    if (stepMs < 1) {
+        std::fprintf(stderr, "usage: %s [seconds [milliseconds per step]]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     std::vector<std::uint8_t> image = makeImage({0x001F, 0x03E0, 0x7C00, 0x7FFF});
     image[0x147] = 0x1B; // with battery RAM, which the game is given in memory only
@@ -43,6 +53,17 @@
     QElapsedTimer clock;
     clock.start();
     int step = 0;
+    // What the run really did, for the summary at its end. The actions are counted by their
+    // signal, which a disabled action does not send.
+    int snapshots = 0;
+    int returns = 0;
+    int batteryReads = 0;
+    int batteryRefusals = 0;
+    int imageWrites = 0;
+    QObject::connect(playAction(window, "Snapshot1"), &QAction::triggered,
+                     [&] { ++snapshots; });
+    QObject::connect(playAction(window, "BackToSnapshot1"), &QAction::triggered,
+                     [&] { ++returns; });
     QTimer actions;
     QObject::connect(&actions, &QTimer::timeout, [&] {
         const Qt::Key keys[] = {Qt::Key_X,  Qt::Key_Z,    Qt::Key_Return, Qt::Key_Backspace,
@@ -51,6 +72,7 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QCoreApplication::sendEvent(screen, step % 2 ? &release : &press);
+        // One of each kind in a round of 40 steps.
         switch (step % 40) {
         case 5:
             playAction(window, "Snapshot1")->trigger();
@@ -59,12 +81,16 @@
             playAction(window, "BackToSnapshot1")->trigger();
             break;
         case 25:
-            loadFile(window, "loadBatteryFile", battery);
+            if (loadFile(window, "loadBatteryFile", battery))
+                ++batteryReads;
+            else
+                ++batteryRefusals;
             break;
         case 35: {
             // A write into the image, as Write To Rom makes.
             TRomImage &bytes = windows.Image;
             bytes.bytes[PlayRomSlotOffset] ^= 0x1F;
+            ++imageWrites;
             break;
         }
         default:
@@ -75,9 +101,14 @@
             ::access("/tintora-play-ends-here", F_OK);
             std::fprintf(stderr, "%llu frames in %d s\n",
                          static_cast<unsigned long long>(gameFrame(window)), seconds);
+            std::fprintf(stderr,
+                         "%d steps, one every %d ms: %d snapshots, %d returns to a snapshot, "
+                         "%d battery saves read, %d refused, %d image writes\n",
+                         step, stepMs, snapshots, returns, batteryReads, batteryRefusals,
+                         imageWrites);
             app.quit();
         }
     });
-    actions.start(100);
+    actions.start(stepMs);
     return app.exec();
 }
